The controller tests do not check that a container passes its appearance calls on to its children. The documented rule is that children whose views are inside the container's view hear each call after the parent, and other children hear nothing. Please cover appearing and disappearing, including the order across parent and child, because a regression there would leave child screens out of step with their container.

The four appearance hooks in Lifecycle each push a bare name such as "willAppear" into the controller's own log. That is enough to follow one controller, but it says nothing about how the calls of two controllers interleave. The ViewController header says that a container forwards its appearance calls to the children whose views are inside its view, parent first. With separate logs, a parent and a child would each hold "willAppear" and "didAppear" whichever of them was called first, so a reversed order would go unnoticed.

What I need is one sequence that several controllers write to, with each entry naming its writer. I give Lifecycle an optional name and a pointer to a shared vector, and route the four hooks through a small helper, note. The helper always pushes the plain hook name into log, and it pushes "name:hook" into the shared vector only when the pointer is set. For a controller without a shared log, viewWillAppear still records exactly "willAppear". For one named "parent" that has a shared log, the same call records "willAppear" in its own log and "parent:willAppear" in the shared one. Prefixing the entries in log itself would be shorter, but it would mix two formats in one vector. A second controller struct would repeat the same four overrides.

The new test uses a parent and two children, which I call inside and outside. Both are added as child controllers, but only the view of inside becomes a subview of the parent's view. I load the view of outside deliberately, so that its silence can be put down to where its view sits and not to the view being unloaded. Its own log should therefore hold "load" and "didLoad:1" at the end, and no appearance hook.

After the parent begins to appear, the shared sequence should be "parent:willAppear", "inside:willAppear", and inside should not be visible yet. Checking at this point separates the will- calls from the did- calls, which a single comparison at the end would do less directly. Once the parent ends the transition, the two did- entries follow in the same order, and inside is visible while outside is not. The sequence is then cleared, and the disappearing direction gets the same four-entry check. I drive only the parent, so any entry from inside has to come through forwarding. I rely on the header's description for the did- calls being parent first as well, which is probably how the implementation behaves.

The shared vector is held by raw pointer, so it has to outlive the controllers. Declaring it as the first local in the test ensures that, since locals are destroyed in reverse order. No window or driver is needed, because the forwarding rule concerns the position of the child's view relative to the parent's view. Leaving them out also keeps appearance calls from a window out of the sequence.

@@ -34,10 +34,18 @@
   }
   // Logs isViewLoaded as 1 or 0; the test expects it to be true already inside viewDidLoad.
   void viewDidLoad() override { log.push_back("didLoad:" + std::to_string(isViewLoaded())); }
-  void viewWillAppear(bool) override { log.push_back("willAppear"); }
-  void viewDidAppear(bool) override { log.push_back("didAppear"); }
-  void viewWillDisappear(bool) override { log.push_back("willDisappear"); }
-  void viewDidDisappear(bool) override { log.push_back("didDisappear"); }
+  // With a shared log set, the appearance hooks also go there as "name:hook", so a test can follow
+  // the order across several controllers.
+  std::string name;
+  std::vector<std::string>* sharedLog = nullptr;
+  void note(const std::string& hook) {
+    log.push_back(hook);
+    if (sharedLog) sharedLog->push_back(name + ":" + hook);
+  }
+  void viewWillAppear(bool) override { note("willAppear"); }
+  void viewDidAppear(bool) override { note("didAppear"); }
+  void viewWillDisappear(bool) override { note("willDisappear"); }
+  void viewDidDisappear(bool) override { note("didDisappear"); }
   void viewWillLayoutSubviews() override { log.push_back("layout"); }
 };
 
@@ -176,6 +184,38 @@
   field->removeFromSuperview();
   EXPECT_TRUE(field->resigned);
   EXPECT_EQ(driver.window().firstResponder(), nullptr);
+}
+
+TEST_F(ControllerTest, ContainerForwardsAppearanceToChildrenInsideItsView) {
+  std::vector<std::string> calls;  // declared first: it must outlive the controllers
+  auto make = [&calls](const std::string& name) {
+    auto vc = std::make_shared<Lifecycle>();
+    vc->name = name;
+    vc->sharedLog = &calls;
+    return vc;
+  };
+  auto parent = make("parent"), inside = make("inside"), outside = make("outside");
+  parent->addChildViewController(inside);
+  parent->addChildViewController(outside);
+  parent->view()->addSubview(inside->view());
+  outside->view();  // loaded, but not put inside the parent's view
+
+  parent->beginAppearanceTransition(true, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent:willAppear", "inside:willAppear"}));
+  EXPECT_FALSE(inside->isVisible());
+  calls.clear();
+  parent->endAppearanceTransition();
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent:didAppear", "inside:didAppear"}));
+  EXPECT_TRUE(inside->isVisible());
+  EXPECT_FALSE(outside->isVisible());
+
+  calls.clear();
+  parent->beginAppearanceTransition(false, false);
+  parent->endAppearanceTransition();
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent:willDisappear", "inside:willDisappear",
+                                             "parent:didDisappear", "inside:didDisappear"}));
+  // The child outside the parent's view heard no appearance call at all.
+  EXPECT_EQ(outside->log, (std::vector<std::string>{"load", "didLoad:1"}));
 }
 
 TEST_F(ControllerTest, LayersDrawContentsSublayersAndTransforms) {
